The stream fuzzer is harder to follow and extend than it should be. Building a structured input mixes drawing a value from the fuzz data with storing it in the model, and the store call is repeated for every property type. The entry point skips the mode byte with pointer arithmetic and serializes the accepted model twice. The order in which a string property's length and character are read is also left to the compiler, so one input can mean different streams in different builds. Please simplify this, with the length read first, and keep the existing checks as strict as they are.

The loop in `structured` walks `propertyTable()`, reads one flag byte per property, and for an odd flag enters a switch on `info.type`. Each of the six cases does two things: it draws a value from the `Source`, and it calls `m.set(info.dispid, ...)` with that value. Only the first part differs between cases. The store call and the `break` are the same six times, and they hide the interesting part, which is how many bytes each type consumes and how it shapes them.

`MeterModel::set` takes a `PropValue`, which is a variant over exactly the types these cases produce. So the natural split is a function that takes the `Source` and a `PropType` and returns a `PropValue`. The loop then contains the flag test and a single store. I prefer this to a local `PropValue` assigned in each case, because that would keep the breaks and the deep nesting and would leave a default-constructed double as the silent result of a forgotten case.

The string case needs more care than a plain move. Today it passes `s.take<uint8_t>() % 8` and `char(s.take<uint8_t>())` as two arguments of the `std::string` constructor, written with parentheses. C++ does not fix the order in which those arguments are evaluated, and both calls advance the same `Source`. A compiler may therefore read the character before the length.

Take the two bytes 0x0B and 0x41 at that point. If the length is read first, it is 11 % 8, which is 3, and the string is "AAA". If the character is read first, it is 0x0B and the length is 65 % 8, which is 1, so the string is a single control character. Both are legal results of the present line. A saved input that reaches some state in one build may then reach another state elsewhere, which defeats the purpose of keeping it. Reading the length into a named local in its own statement leaves only the first result. The builds that already evaluate left to right see no difference.

The font case also has several `take` calls in one expression, but there they sit inside braces, and a braced initializer list is evaluated left to right. It can keep its form, with the size, the weight and the charset read in that order. The picture case draws a single byte, so no ordering question arises there. The double, short and colour cases each make one `take` call and return its result, with the colour wrapped in `OleColor`.

A function that returns from every case still needs something after the switch, since an enum object can in principle hold a value outside the enumerators. I end it with `__builtin_trap()`, which this harness already uses to report a failure. `PropType` has six enumerators and all six are handled, so that statement is not reached today. If someone adds a type and forgets this function, the fuzzer stops loudly, whereas the present switch would read the flag and quietly leave the property at its default.

In `LLVMFuzzerTestOneInput`, the `Source` is built from `data + 1` and `size - 1`, the mode comes from `data[0]`, and the raw branch builds a vector from the pointer and count of the `Source`. The `Source` can do all of this itself: the mode is its first byte, and the raw bytes are whatever remains. A small const member that returns the remaining bytes makes both branches read alike. The condition of a conditional operator is fully evaluated before the chosen branch, so the mode byte is always consumed first. For the input 00 AA BB, the present lines yield the raw bytes AA BB, and the new ones yield the same two bytes. The early return for an empty input stays, so `take` always has a real mode byte to read.

The round trip calls `saveStream(m)` once to feed `loadStream` and again to compare against `saveStream(back)`. Nothing writes to `m` between the two calls, and `saveStream` takes it by const reference, so saving it once and using those bytes for both purposes says more directly what is being checked. The comparison is still between two separate saves, one of `m` and one of `back`, so it is no weaker. It must stay a comparison of bytes, because a NaN in a double property would make equal models compare as different, as the comment there says.

Two smaller simplifications belong to the same cleanup. The refusal check negates an equality, and since the header defaults `operator==` for `MeterProps` and the language rewrites `!=` from it, the check can be written as a plain inequality with the same meaning. The needle is computed into a variable whose only use is a cast to void, so the call itself can be cast. It still runs with the same arguments, which is the purpose of that line.

What has to hold afterwards is that an input leads to the same bytes handed to `loadStream` as before, apart from the string order being fixed. The useful check is to replay a structured input that sets one property of each type, and a raw input with an even first byte, and compare those bytes under both forms. The string pair 0x0B 0x41 is the one to pin down explicitly, with "AAA" as the expected value.

@@ -26,33 +26,37 @@
     n -= k;
     return v;
   }
+  std::vector<uint8_t> rest() const { return std::vector<uint8_t>(p, p + n); }
 };
+
+// A value of the given type, drawn from the input.
+PropValue takeValue(Source& s, PropType type) {
+  switch (type) {
+    case PropType::Double:
+      return s.take<double>();
+    case PropType::Short:
+      return s.take<int16_t>();
+    case PropType::Color:
+      return OleColor{s.take<uint32_t>()};
+    case PropType::String: {
+      // Its own statement: the order of call arguments is up to the compiler.
+      const size_t length = s.take<uint8_t>() % 8;
+      return std::string(length, char(s.take<uint8_t>()));
+    }
+    case PropType::Font:
+      return FontDesc{"F", s.take<uint32_t>(), s.take<int16_t>(), s.take<int16_t>(),
+                      true, false, true};
+    case PropType::Picture:
+      return Picture{std::vector<uint8_t>(s.take<uint8_t>() % 16, 7)};
+  }
+  __builtin_trap();
+}
 
 std::vector<uint8_t> structured(Source& s) {
   MeterModel m;
   for (const PropInfo& info : propertyTable()) {
     if (!(s.take<uint8_t>() & 1)) continue;
-    switch (info.type) {
-      case PropType::Double:
-        m.set(info.dispid, s.take<double>());
-        break;
-      case PropType::Short:
-        m.set(info.dispid, s.take<int16_t>());
-        break;
-      case PropType::Color:
-        m.set(info.dispid, OleColor{s.take<uint32_t>()});
-        break;
-      case PropType::String:
-        m.set(info.dispid, std::string(s.take<uint8_t>() % 8, char(s.take<uint8_t>())));
-        break;
-      case PropType::Font:
-        m.set(info.dispid, FontDesc{"F", s.take<uint32_t>(), s.take<int16_t>(), s.take<int16_t>(),
-                                    true, false, true});
-        break;
-      case PropType::Picture:
-        m.set(info.dispid, Picture{std::vector<uint8_t>(s.take<uint8_t>() % 16, 7)});
-        break;
-    }
+    m.set(info.dispid, takeValue(s, info.type));
   }
   std::vector<uint8_t> bytes = saveStream(m);
   const uint16_t cut = s.take<uint16_t>();
@@ -69,25 +73,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  Source s{data + 1, size - 1};
-  const std::vector<uint8_t> bytes =
-      (data[0] & 1) ? structured(s) : std::vector<uint8_t>(s.p, s.p + s.n);
+  Source s{data, size};
+  const std::vector<uint8_t> bytes = (s.take<uint8_t>() & 1) ? structured(s) : s.rest();
   MeterModel m;
   try {
     loadStream(m, bytes);
   } catch (const StreamError&) {
-    if (!(m.props() == MeterProps{})) __builtin_trap();  // refused streams change nothing
+    if (m.props() != MeterProps{}) __builtin_trap();  // refused streams change nothing
     return 0;
   }
   MeterModel back;
-  loadStream(back, saveStream(m));
+  const std::vector<uint8_t> saved = saveStream(m);
+  loadStream(back, saved);
   // NaN never equals itself: compare the saved bytes instead of the values.
-  if (saveStream(back) != saveStream(m)) __builtin_trap();
+  if (saveStream(back) != saved) __builtin_trap();
   MeterGeometry g;
   buildGeometry(g, m.props(), 234, 155, [](const std::string& t) {
     return TextSize{int(t.size()) * 6, 10};
   });
-  const NeedleLine n = needleLine(g, m.props());
-  (void)n;
+  (void)needleLine(g, m.props());
   return 0;
 }
